The test subscriber's start() can report success without a subscription in place. This happens when the broker refuses the topic filter, and when the same subscriber is started again after an earlier successful start. In both cases start() should succeed only once the broker has granted the subscription for that start. Otherwise a test goes on to read messages that may never arrive, and fails for a misleading reason.

start() treats m_subscribed as proof that the subscription is in place, and the flag is weaker than that in two ways. onSubscribe sets it to true whenever the broker's answer arrives and ignores what the answer says, because the count and the granted values are unnamed parameters. In addition, nothing in start() clears the flag before connecting, so a value from an earlier start on the same object still counts.

The refusal case follows from MQTT 3.1.1. A broker answers each filter with the granted QoS, 0 to 2, or with 128 (0x80) when it refuses. With count 1 and granted[0] equal to 128, the present callback sets m_subscribed to true and the wait in start() ends as if all were well. With the new check the same answer stores false, so the wait runs out and start() takes its failure path. An answer of 1 gives true both before and after. An answer of 0 also stays a success: the broker has lowered the QoS but still delivers messages, and rejecting that would be a stricter rule than this fix needs.

The restart case needs the flag cleared before mosquitto_connect. If the first start left m_subscribed true, the condition in the second start's wait already holds before the broker has answered the new connection. Clearing it after mosquitto_loop_start would be wrong, because the network thread could deliver the answer first and the reset would then erase it, leaving start() to wait for nothing. Before the connect, this client has no network thread yet. I still take m_mutex for the reset, so that every access to the flag in these places follows the same rule.

I assign the outcome in onSubscribe instead of only ever setting true. If the connection drops and comes back while start() is still waiting, the most recent answer then decides. An answer with no granted values at all counts as not accepted. I considered making start() return at once on a refusal, with its own error text. That needs a third state besides the bool, which means a new member in the class declaration, and the existing timeout failure already gives the right result. The cost is that a refused filter takes the full wait before it is reported, which I accept for a test helper.

Tests use this class to check the last payload of a topic, so a false success shows up there as an empty payload instead of a failed subscription. A test for this should pin down that start() returns false against a broker that refuses the filter, and that a stop() followed by a second start() returns true only after a fresh answer. The first needs a broker that really answers 128, and whether the broker used by the tests can be configured to do so still has to be checked.

@@ -38,6 +38,12 @@
     mosquitto_reconnect_delay_set(m_mosq, 1, 1, false);
     if (!m_options.user.isEmpty())
         mosquitto_username_pw_set(m_mosq, m_options.user.toUtf8().constData(), m_options.password.toUtf8().constData());
+    {
+        // An earlier start may have left the flag set, and this one has to wait for its own
+        // answer. Cleared before the network thread runs, so that no answer is lost.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_subscribed = false;
+    }
     int rc = mosquitto_connect(m_mosq, "127.0.0.1", m_options.port, 10);
     // The network thread starts only after a successful connect, and either failure is reported
     // with mosquitto_strerror.
@@ -50,7 +56,7 @@
     m_running = true;
     if (!waitFor([this] {
             // The flag is read under the mutex because onSubscribe sets it on the library's
-            // thread.
+            // thread. A refused filter leaves it false, and the wait then runs out.
             const std::lock_guard<std::mutex> lock(m_mutex);
             return m_subscribed;
         })) {
@@ -106,11 +112,19 @@
         mosquitto_subscribe(mosq, nullptr, s->m_options.topicFilter.toUtf8().constData(), 1);
 }
 
-void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int count, const int *granted)
 {
     auto *s = static_cast<MqttSubscriber *>(self);
+    // The broker answers a refused filter too: each value is the granted QoS, 0 to 2, or 0x80
+    // for a refusal.
+    bool accepted = count > 0;
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] < 0 || granted[i] > 2)
+            accepted = false;
+    }
     const std::lock_guard<std::mutex> lock(s->m_mutex);
-    s->m_subscribed = true;
+    // The latest answer counts, also when a reconnect subscribes again.
+    s->m_subscribed = accepted;
 }
 
 void MqttSubscriber::onMessage(mosquitto *, void *self, const mosquitto_message *message)
